A second termination signal should clean up before it ends the process. Today a repeated SIGINT or SIGTERM kills the game on the spot. The step set for an ending from a signal does not run, so a temporary folder can stay behind, and nothing says what was holding the game. A SIGTERM after a SIGINT, or the reverse, is ignored the first time. Wanted: a second signal of either kind ends the process at once, after that step has run and one line on stderr has said what the process was doing. The parent must still see a process ended by that signal.

The handler for SIGINT and SIGTERM only records the first signal in `s_signal` and starts a timer of `kSignalGraceSeconds`, which is 2. If the main loop does not take the signal in that time, `OnSignalGraceOver` writes a line, runs `s_signalStep` and leaves with 128 plus the signal number. That path is the careful one: even a script that loops for ever does not keep the host's signal step from running.

The second signal has no such care. `ProcessEnd_CatchSignals` installs `OnSignal` with `SA_RESETHAND`, so the disposition falls back to the default as soon as the handler has been entered once. The next signal of the same kind is then handled by the kernel alone, and no code of ours runs. An impatient user who presses Ctrl-C twice within two seconds therefore gets a worse ending than one who waits, because the signal step is skipped.

There is a second gap in the same lines. `SA_RESETHAND` works for each signal number separately, while `s_signal` is shared. If SIGINT comes first and SIGTERM second, `OnSignal` is entered again, finds `s_signal` set and does nothing. The comment says that the second signal takes the default action, and the header promises that a second signal ends the process at once, but for a mixed pair neither is true. Only a third signal gets through.

Take two SIGINTs that arrive while the main loop is stuck. Today the first sets `s_signal` to 2 and starts the timer, and the second kills the process without a word and without the step. With the new handler the second one writes "A second signal came while the game was running; leaving at once", runs the step and then dies by signal 2. The parent sees the same wait status as today.

Now take SIGINT followed by SIGTERM. Today the SIGTERM changes nothing: if the loop never takes the first signal, the timer ends the process with code 130, and if the loop has taken it, the timer is off and the ending goes on for as long as it needs. With the new handler the SIGTERM writes the line, runs the step and ends the process by signal 15. This is a visible change, but it is what the header already says of a second signal.

The simplest alternative would be to call `_exit(128 + sig)` from the handler, as the timer's handler does. I decide against it because a shell or a supervisor tells a process that was killed by a signal from one that exited with a code, and today a repeated signal gives the former. So the handler restores the default action and raises the same signal again. An `_exit` stays behind the `raise` for a process whose default action does not end it, which is the case for the first process of a container.

Keeping `SA_RESETHAND` and reinstalling the handler from inside itself would also work, but it leaves a short time in which a quick second signal still meets the default action. It is cleaner to drop the flag and let `OnSignal` decide by `s_signal`. As the structure is zero-initialised, `sa_flags` is then simply 0.

Without the flag I have to make sure that a game that hangs can still be stopped, even if the signal step itself hangs. `EndBySecondSignal` therefore puts both signals back to their default action and unblocks them before it does anything else of length. A third signal then ends the process whatever the step is doing. This order matters: if the reset came after the step, a hanging step would hold the process against every further SIGINT and SIGTERM.

The grace timer needs the same attention. If it fired while the second signal's step was halfway through a folder, `OnSignalGraceOver` could start the step again inside itself and then leave. `EndBySecondSignal` calls `alarm(0)` first, and SIGALRM is in the handler's mask, so the timer's handler cannot interrupt it on that thread. The two ending signals are in the mask as well, which keeps a SIGTERM from slipping in between the test of `s_signal` and its assignment on the same thread.

Everything on this path runs in a signal handler, so it must keep to calls that are safe there. `alarm`, `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `write`, `raise` and `_exit` all are, and so is `strlen` in the current POSIX list. That is why the line is written in three pieces with `write` and not formatted with `snprintf`. The timer's handler uses the same small helper, and its text stays as it is.

The line should say more than that a second signal came, since the useful question is what was holding the process. A pointer to a string literal, `s_stage`, answers that cheaply. It starts as "running", becomes "ending" when the main loop takes the signal, and then follows `StopAndRunSteps` through the collector thread, the job workers and the last steps, until it says "leaving". The pointer is volatile like `s_signalStep`, and the handler only reads it.

One consequence has to be checked in the host. Until now the signal step runs only when the main loop has not taken the signal, whereas a second signal can now run it while the ordinary steps are under way or already done. The header restricts that step to system calls, without allocation or locks, and its example is removing a temporary folder. Removing one that is half gone or gone is probably harmless, but the step must not depend on static objects that exit has destroyed. I put this next to `ProcessEnd_SetSignalStep`, where whoever sets the step can read it.

Callers need no change. The main program catches the signals, asks for a pending one, takes it and finishes, and the debug link and the X11 event loop ask in the same way. `ProcessEnd_PendingSignal` keeps returning the first signal's number, because the second one never writes `s_signal`. A single signal behaves as before: it is recorded, the timer runs for two seconds, and taking the signal stops the timer.

A test should fork a child for each case, as the process really ends. The child sets a signal step that writes a byte to a pipe, calls `ProcessEnd_CatchSignals` and raises two signals. The parent checks that the byte arrived and that `WTERMSIG` is the second signal's number, once for SIGINT twice and once for SIGINT then SIGTERM. A further case raises the second signal from a step added with `ProcessEnd_AddStep` and looks for "running its last steps" on stderr. One more lets the signal step itself raise SIGTERM and expects the child to end there.

@@ -1,6 +1,10 @@
 // Ending the process in order: the collector thread and job workers are
 // stopped before anything static is destroyed, so no thread is left waiting
 // on a condition variable that exit tears down.
+//
+// A termination signal asks for that same orderly end. When it does not come
+// in time, or a second signal cuts it short, the process is ended from the
+// signal handler, which still runs the one step set for that case.
 #include "core/ProcessEnd.h"
 
 #include <dirent.h>
@@ -26,24 +30,61 @@
 volatile std::sig_atomic_t s_signalTaken = 0;
 void (*volatile s_signalStep)() = nullptr;
 
+// What the game is doing, for the line written when a second signal ends the
+// process. Always a string literal: a signal handler reads it.
+const char* volatile s_stage = "running";
+
+// The signals that ask the game to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
 // Seconds the main loop has to take a termination signal before the process
 // is ended from the signal itself: code that never returns to the loop (a
 // script that loops for ever, a builtin that does not finish) cannot hold
 // the process.
 constexpr unsigned kSignalGraceSeconds = 2;
 
+// Writes to stderr from a signal handler: the system call alone, no stdio.
+void WriteText(const char* text) {
+    ssize_t w = write(2, text, std::strlen(text));
+    (void)w;
+}
+
+// The end on a second signal: says what the game was doing, runs the signal
+// step, then lets the signal take its default action, so that the parent
+// sees a process ended by that signal.
+[[noreturn]] void EndBySecondSignal(int sig) {
+    // The grace timer must not cut the step short.
+    alarm(0);
+    // From here on one more signal takes the default action at once: a step
+    // that hangs cannot hold the process.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : kEndSignals) {
+        std::signal(s, SIG_DFL);
+        sigaddset(&ending, s);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+
+    WriteText("A second signal came while the game was ");
+    WriteText(s_stage);
+    WriteText("; leaving at once\n");
+    if (void (*step)() = s_signalStep) step();
+
+    std::raise(sig);
+    // Reached only where the default action does not end the process (the
+    // first process of a container).
+    _exit(128 + sig);
+}
+
 void OnSignal(int sig) {
-    if (!s_signal) {
-        s_signal = sig;
-        alarm(kSignalGraceSeconds);
-    }
+    if (s_signal) EndBySecondSignal(sig);
+    s_signal = sig;
+    alarm(kSignalGraceSeconds);
 }
 
 void OnSignalGraceOver(int) {
     if (s_signalTaken) return;
-    static const char text[] = "The game did not end after the signal; leaving at once\n";
-    ssize_t w = write(2, text, sizeof text - 1);
-    (void)w;
+    WriteText("The game did not end after the signal; leaving at once\n");
     if (void (*step)() = s_signalStep) step();
     _exit(128 + int(s_signal));
 }
@@ -105,6 +146,10 @@
     if (s_stepCount < kMaxSteps) s_steps[s_stepCount++] = step;
 }
 
+// The step runs when the grace timer ends the process and when a second
+// signal does. The second signal can come while the ordinary steps run or
+// after them, so the step must bear finding its work half done or done, and
+// must not use static objects that exit destroys.
 void ProcessEnd_SetSignalStep(void (*step)()) { s_signalStep = step; }
 
 namespace {
@@ -113,13 +158,17 @@
     // Ending now in order: a signal that came meanwhile is taken, so its
     // grace timer does not cut the orderly end short.
     ProcessEnd_TakeSignal();
+    s_stage = "stopping the collector thread";
     GC_StopThread();
+    s_stage = "stopping the job workers";
     JobManager_StopGlobal();
+    s_stage = "running its last steps";
     while (s_stepCount > 0) {
         void (*step)() = s_steps[--s_stepCount];
         s_steps[s_stepCount] = nullptr;
         step();
     }
+    s_stage = "leaving";
 }
 }  // namespace
 
@@ -148,11 +197,13 @@
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // The second signal takes the default action: a game that does not end
-    // can still be stopped.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The handler stays in place for the second signal, of either kind, and
+    // ends the process from there: a game that does not end can still be
+    // stopped. While it runs, its thread takes neither the other signal nor
+    // the grace timer, until the second signal's end unblocks the signals.
+    for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
+    sigaddset(&sa.sa_mask, SIGALRM);
+    for (int s : kEndSignals) sigaction(s, &sa, nullptr);
     struct sigaction grace = {};
     grace.sa_handler = OnSignalGraceOver;
     sigemptyset(&grace.sa_mask);
@@ -164,5 +215,6 @@
 void ProcessEnd_TakeSignal() {
     if (!s_signal || s_signalTaken) return;
     s_signalTaken = 1;
+    s_stage = "ending";
     alarm(0);
 }
